The displacement-step diagram window shows the curves but gives no way to read an exact value from them. A user who wants to know where a cylinder or valve stood after a given step has to judge the height of the line by eye and follow it up to the step numbers.

When the mouse rests close to a plotted point on the canvas, a tooltip should give the row's label, the step number and the position at that step. Away from the points there should be no tooltip, and one already shown should not outlive a change to the diagram underneath it.

The window's event filter handles a single canvas event today, QEvent::Paint, where it draws the diagram into QRectF(tela->rect()). Any other event for the canvas falls past that branch, so resting the mouse on a curve has no effect there. The positions behind the picture are exact integers, yet the user only gets lines to compare by eye. This matters most for a cylinder that stops partway, because a height such as 40 is hard to tell from 45 in a small window.

The diagram class already offers what a reading needs. linhas() gives each row's label and values, ponto() says where a value is plotted for a given area, primeiro_passo() gives the first step shown in that area, and passo_inicial() maps a drawn step to the run's own numbering. The window only has to ask which plotted point is near the mouse. I therefore don't need to repeat any layout arithmetic here, which would drift as soon as the margins or row heights in the core changed.

I use Qt's tooltip mechanism rather than a permanent readout label or a crosshair. A label would take space from the canvas and need mouse tracking, and a crosshair would add repainting on every move. QEvent::ToolTip already arrives at the canvas when the mouse rests, carries both local and global positions, and fits the existing event filter. It also leaves the picture itself untouched, so nothing of the reading can end up in a printed or exported diagram.

The reading has to use the same diagram and the same rectangle as the painting. I call diagrama() again and pass QRectF(tela->rect()), exactly as the paint branch does. Keeping a diagram from the last paint would avoid building it twice, but it would need a new member and a rule for when it goes stale. A ToolTip event is rare compared with painting, so a fresh build is the simpler choice and matches how this window already works.

The search runs in two passes. The first goes over the shown steps and compares horizontal distances using row 0, since the rows are stacked over common step columns. The second goes over the rows at the step found and compares vertical distances. Checking every row at every step would give much the same answer, but ponto() probably works out the geometry on each call, so I prefer the number of calls to grow with steps plus rows rather than with their product.

The tolerance is RAIO_LEITURA, 10 canvas pixels in each direction. Without a limit, a mouse in the empty part of a cylinder's row could be attributed to the row below, whose point may be closer, and the tooltip would state something misleading. Take a point plotted at (200, 80) for row A, drawn step 3, value 100, with passo_inicial() at 0. With the mouse at (206, 75) the distances are 6 and 5, so the tooltip reads "A" and below it "Passo 3, posição 100". At (206, 92) the vertical distance to that point is 12, so A gives no reading. At present neither position produces anything.

Both comparisons use <=, so a distance of exactly 10 still counts, and a tie goes to the later candidate. If two step columns stand at x 200 and 216 and the mouse is at 208, both are 8 away and the second step is chosen. Either would be acceptable, but the result is at least deterministic. When columns are closer together than the tolerance, the nearest one still wins, because menor shrinks with each better match.

An empty record needs its own check. Callers do get a diagram with 0 steps, and row 0 or a first shown step would then mean nothing, so the function returns an empty reading before calling ponto() at all. The same return covers a diagram without rows. An empty text passed to QToolTip::showText hides whatever tip is displayed, which means the event branch needs no separate path for the mouse being away from every point.

Along with the text I return a small rectangle around the point, 20 pixels on each side before rounding outwards. Passing it to showText makes Qt drop the tip once the mouse leaves that area, so a reading does not linger over a different part of the curve. For the point at (200, 80) it starts at (190, 70). The tolerance and the rectangle come from the same constant, so they cannot disagree.

A resting mouse leaves one more case, a diagram that changes under a visible tip. A new step may shift the columns, and toggling the valve checkbox from the keyboard may move the rows while the pointer stays on the canvas. Both places ask for a repaint today, atualizar through tela->update() and the checkbox through a direct connection to QWidget::update. I send both through one small function that updates the canvas and hides the tip. Qt has one tooltip for the whole application, so the function hides it only when the canvas is under the mouse.

The step number shown is passo_inicial() plus the drawn step, not the bare index. The window probably always starts at step 0 now, but the sum stays right if the diagram ever starts later. For the text I use the multi-argument form of arg, because the label can come from a user's description, and chained calls would substitute into a label that happens to contain something like %2.

A test can build a short run, take ponto() from diagrama() for a known row and step using the canvas rectangle, send a QHelpEvent there to tela, and compare QToolTip::text() with the expected label, step and position. Two further cases are worth pinning down: an event well away from any point leaves no tip, and an event on an empty record is harmless. A check that a new step hides the tip needs the canvas to be under the mouse, and it should wait for the tip to go, since Qt hides it after a short delay.

@@ -1,10 +1,11 @@
 /*
  * Hosts the displacement-step diagram in a resizable window with a valve checkbox, export and
  * print buttons and a canvas. The canvas has no painting of its own; this window's event filter
- * paints it. Painting, export and print each build a fresh diagram through diagrama() from the
- * record, the notes and the checkbox, so all three show the same thing. atualizar is called from
- * outside and asks for a repaint only when the step count or the notes differ from those last
- * seen.
+ * paints it, and answers the mouse resting near a plotted point with a tooltip giving its row,
+ * step and position. Painting, export, print and the tooltip each build a fresh diagram through
+ * diagrama() from the record, the notes and the checkbox, so all of them show the same thing.
+ * atualizar is called from outside and asks for a repaint only when the step count or the notes
+ * differ from those last seen.
  */
 #include "shell/janela_diagrama.h"
 
@@ -18,14 +19,79 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace zefira {
+
+namespace {
+
+// How far the mouse may be from a plotted point, in canvas pixels each way, and still read it.
+constexpr double RAIO_LEITURA = 10;
+
+struct TLeitura_Ponto {
+    QString texto; // empty when no plotted point is near enough
+    QRect regiao;  // around the point; outside it the reading no longer holds
+};
+
+// Reads the plotted point near `pos` in the diagram `d` as painted into `area`.
+TLeitura_Ponto ler_ponto(const TDiagrama_Trajeto_Passo &d, const QRectF &area, const QPointF &pos)
+{
+    const std::vector<TLinha_Diagrama> &linhas = d.linhas();
+    if (linhas.empty() || d.numero_passos() == 0)
+        return {};
+
+    // The rows share the step columns, so the first row is enough to find the nearest step.
+    int passo = -1;
+    double menor = RAIO_LEITURA;
+    for (int k = d.primeiro_passo(area); k < d.numero_passos(); ++k) {
+        const double distancia = std::abs(d.ponto(area, 0, k).x() - pos.x());
+        if (distancia <= menor) {
+            menor = distancia;
+            passo = k;
+        }
+    }
+    if (passo < 0)
+        return {};
+
+    int linha = -1;
+    menor = RAIO_LEITURA;
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        const double distancia = std::abs(d.ponto(area, i, passo).y() - pos.y());
+        if (distancia <= menor) {
+            menor = distancia;
+            linha = i;
+        }
+    }
+    if (linha < 0)
+        return {};
+
+    const QPointF centro = d.ponto(area, linha, passo);
+    const QRectF regiao(centro.x() - RAIO_LEITURA, centro.y() - RAIO_LEITURA, 2 * RAIO_LEITURA, 2 * RAIO_LEITURA);
+    return {QStringLiteral("%1\nPasso %2, posição %3")
+                .arg(linhas[linha].rotulo, QString::number(d.passo_inicial() + passo),
+                     QString::number(linhas[linha].valores[passo])),
+            regiao.toAlignedRect()};
+}
+
+// Schedules a repaint of the canvas and hides a reading that the new picture may contradict.
+void repintar_tela(QWidget *tela)
+{
+    tela->update();
+    // The application has a single tooltip; one that belongs to another widget is left alone.
+    if (tela->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TJanelaDiagrama::TJanelaDiagrama(TEstado &estado, TInterfaceUsuario &ui, QWidget *pai)
     : QWidget(pai, Qt::Window), estado_(estado), ui_(ui)
@@ -53,8 +119,9 @@
     layout->addLayout(botoes);
     layout->addWidget(tela, 1);
 
-    // Toggling only schedules a repaint; the checkbox is read again when the diagram is built.
-    connect(mostrar_valvulas, &QCheckBox::toggled, tela, qOverload<>(&QWidget::update));
+    // Toggling only schedules a repaint and hides the tooltip; the checkbox is read again when
+    // the diagram is built.
+    connect(mostrar_valvulas, &QCheckBox::toggled, tela, [this] { repintar_tela(tela); });
     connect(exportar, &QPushButton::clicked, this, &TJanelaDiagrama::exportarClick);
     connect(imprimir, &QPushButton::clicked, this, &TJanelaDiagrama::imprimirClick);
 }
@@ -75,11 +142,19 @@
         return;
     passos_vistos_ = estado_.historico.numero_passos();
     observacoes_vistas_ = estado_.observacoes;
-    tela->update();
+    repintar_tela(tela);
 }
 
 bool TJanelaDiagrama::eventFilter(QObject *objeto, QEvent *evento)
 {
+    if (objeto == tela && evento->type() == QEvent::ToolTip) {
+        const auto *ajuda = static_cast<QHelpEvent *>(evento);
+        // The same area as in the painting below, so the points are where the user sees them.
+        const TLeitura_Ponto leitura = ler_ponto(diagrama(), QRectF(tela->rect()), QPointF(ajuda->pos()));
+        // An empty text hides the tooltip.
+        QToolTip::showText(ajuda->globalPos(), leitura.texto, tela, leitura.regiao);
+        return true;
+    }
     if (objeto == tela && evento->type() == QEvent::Paint) {
         QPainter p(tela);
         diagrama().desenhar(p, QRectF(tela->rect()));
